The worker cat tests leave parts of the cat's behaviour unchecked. The feeding dialog's numbers are checked at level -1 alone, and the longer working period and own pay of a higher level are not checked. Nor is a cat that has never been fed, one that starts the run lazy, or an ad feed with an empty fish food counter. A refused feed is judged by its toast and the level alone, and resting and eating are checked by animation name but not by looping. Please cover these cases, so that a regression there fails a test.

The worker cat has three states, a level that sets its pay and its working period, and two ways of being fed. The tests follow a low-level cat through these well, but they say little about cats that begin elsewhere. I want to cover those beginnings and tighten a few existing tests whose checks would let a visible fault through.

The refused feed is the clearest weak spot. The test sets the fish food to 0, calls `FeedWorkerCat(false)`, and compares the toast with "投喂失败！" and the level with -2. Suppose the entity launched the fish effect before looking at the result. The toast would still be right and the level would still be -2, so the present checks pass while the player sees a fish fly to a cat that was refused.

With the new checks, the same fault gives a fish count of 1 where 0 is expected, and the test fails. For that count to mean anything the test needs a camera, because without one the fish arrives at once and could be gone before the count is taken. So I call `AddCamera()` at the top of that test. I also let one second pass and expect the state not to be `Eating`, which catches a meal that starts without a fish.

The second weak spot is looping. The test of a cat turning lazy compares the playing animation with "xiuxi", and the feeding test compares it with "chiyu", but neither asks whether the entry repeats. If "xiuxi" were started once, the track would keep its entry and hold the last frame. The name would still match, although the cat on the table would be frozen. If "chiyu" were started as a loop, its name would match just as well.

I add a small fixture helper, `Loops`, that reads the flag of the entry on track 0. It returns false when there is no skeleton or no entry, so a missing animation could pass for one that plays once. For this reason each use comes after a check of the name through `Playing`, which gives an empty string in that situation. I prefer this to putting the flag into the string that `Playing` returns, because that would change the comparisons that already use it.

The feeding test looks up the fish prefab by its full path in two checks, and the refusal and the ad feed need the same lookup. A second helper, `FishShown`, counts the fish effects, in the same way as `PopTexts` counts the money texts. The two existing checks keep their meaning: one fish after the feed has settled, and none after the second in which it flies.

The dialog test reads `NeedFishFood`, `AddCoin` and `CurrentLevel` from a cat at level -1, where they are 1, 2 and -1. Constants in the entity would satisfy that. The new dialog test opens the dialog at level 0, which needs two feeds, and expects 2 and 0 together with the model's own coins per second. Then it raises the same cat to level 1 and touches it again. The second dialog must carry level 1 and that level's income, so numbers remembered from the first touch fail as well.

At level 1 I leave `NeedFishFood` alone. I would have to know whether level 1 is the top level of the shipped table, and the number the dialog should show there is a separate question. For the income I compare with `GetCoinPerSecond()` instead of a literal, so a change of balance in the table does not break a test that is about the entity passing numbers on.

Reaching a level takes a varying number of feeds, so a third helper, `FeedToLevel`, feeds the model directly until the level is reached. The loop also stops at the highest level, and an assertion on the level follows it. A table that became too short therefore gives a failed assertion and not an endless loop. Feeding the model instead of the entity avoids toasts and fish during the preparation.

The working period is 60 seconds up to level 0 and 120 seconds above it. The new test for level 1 expects about 120 seconds left when the cat is shown, where a cat treated as low-level would have about 60. It then runs three seconds and expects exactly three payments of the level's rate. Finally it feeds the cat through the entity, waits for the meal to end, and expects about 120 seconds again, so the long period also holds after eating. I keep the run short because a long one at a higher rate could reach coin unlocks, which have nothing to do with this test.

A cat that has never been fed has no working time left, so its first step makes it lazy, and it then waits for a feed. The new test expects `Lazy` and "xiuxi" after one second, and the same state after another 61 seconds with no coins earned. Those 61 seconds matter, because a cat that did not wait would have passed a 60-second lazy period and gone back to work. The first feed must then lead through eating to work and pay.

A lazy cat restored in a new run behaves differently: the waiting flag is not stored, so it counts its lazy period down and returns to work unaided. I prepare that state on the model before the entity exists. One feed brings the cat to level -1, one step of 61 seconds uses up its 60 seconds of work, and clearing the waiting flag stands in for the restart. The step's callbacks are empty, which the model allows. This is simpler than writing a save text by hand, and it does not tie the test to the stored format.

From there the entity must start with "xiuxi". After 30 seconds the cat is still lazy and has earned nothing, and after 31 more it works and shows "shuapanzi". For the pay that follows I only expect more coins than before, because the exact moment of the first payment depends on how far into a second the change falls.

The ad feed with no fish food completes the picture. With 0 in the counter, `FeedWorkerCat(true)` must succeed, raise the cat to level -1, show its toast and one fish, and leave the counter at 0. A check for fish food placed before the look at `useAd` would refuse this feed. Together with the refusal test, this pins both sides of the rule: the same empty counter refuses an ordinary feed and lets a paid one through.

@@ -52,6 +52,22 @@
     void Seconds(float s) { Step(static_cast<int>(s * 4 + 0.5f), 0.25); }
     int PopTexts() const {
         return static_cast<int>(entities->GetEntities("Assets/ZIVAvav/Prefabs/Entity/Effect/MoneyText.prefab").size());
+    }
+    // Whether the entry on track 0 repeats. It is false as well when there is no entry, so a test
+    // checks Playing first.
+    bool Loops(WorkerCatEntity* entity) const {
+        auto* skeleton = entity->GetGameObject()->GetComponent<kit::SkeletonAnimation>();
+        auto entry = skeleton ? skeleton->GetAnimationState()->GetCurrent(0) : nullptr;
+        return entry && entry->Loop();
+    }
+    int FishShown() const {
+        return static_cast<int>(entities->GetEntities("Assets/ZIVAvav/Prefabs/Entity/Effect/Fish.prefab").size());
+    }
+    // Feeds the model directly, without toasts or fish. The top level ends the loop too, so a table
+    // that is too short fails the check and does not hang the test.
+    void FeedToLevel(int32_t level) {
+        while (cat->CurrentLevel() < level && !cat->IsMaxLevel()) cat->FeedFishFood(false);
+        ASSERT_EQ(cat->CurrentLevel(), level);
     }
     // The tag makes this the main camera. Tests that skip this call have no camera, and then the
     // fish arrives at once without a flight.
@@ -97,6 +113,7 @@
     Seconds(51);
     EXPECT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
     EXPECT_EQ(Playing(entity), "xiuxi");
+    EXPECT_TRUE(Loops(entity)) << "it rests until something happens";
     EXPECT_EQ(entity->LastState(), WorkerCatState::Lazy);
     const int32_t lazyCoins = player->Coins();
     // 118 is 59 payments of 2: the payment due at the very moment the work ends may or may not be
@@ -125,7 +142,31 @@
     EXPECT_EQ(params->Get<int32_t>("CurrentLevel"), -1);
 }
 
+TEST_F(WorkerCatEntityTest, TheFeedingDialogFollowsTheLevelOfTheCat) {
+    FeedToLevel(0);
+    WorkerCatEntity* entity = ShowCat();
+    ASSERT_NE(entity, nullptr);
+    entity->OnInteract();
+    Settle();
+    auto* first = OnlyFormParams("FeedWorkerCatDialog");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Get<int32_t>("NeedFishFood"), 2);
+    EXPECT_EQ(first->Get<int32_t>("AddCoin"), cat->GetCoinPerSecond());
+    EXPECT_EQ(first->Get<int32_t>("CurrentLevel"), 0);
+
+    // The same cat one level higher: the numbers are read at the touch, not kept from the first.
+    FeedToLevel(1);
+    entity->OnInteract();
+    Settle();
+    auto dialogs = FormsOf("FeedWorkerCatDialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    auto* second = dynamic_cast<shell::UIFormBase*>(dialogs[1]->Logic())->Params();
+    EXPECT_EQ(second->Get<int32_t>("AddCoin"), cat->GetCoinPerSecond());
+    EXPECT_EQ(second->Get<int32_t>("CurrentLevel"), 1);
+}
+
 TEST_F(WorkerCatEntityTest, AFeedWithoutFishFoodIsRefusedWithItsToast) {
+    AddCamera(); // a fish shown by mistake would still be flying when it is looked for
     WorkerCatEntity* entity = ShowCat();
     ASSERT_NE(entity, nullptr);
     player->SetFishFood(0);
@@ -134,6 +175,23 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"投喂失败！"});
     // -2 is the level of a cat that has never been fed, so the refusal left the model untouched.
     EXPECT_EQ(cat->CurrentLevel(), -2);
+    EXPECT_EQ(player->FishFood(), 0);
+    EXPECT_EQ(FishShown(), 0) << "no fish for a refused feed";
+    Seconds(1);
+    EXPECT_NE(cat->CurrentState(), WorkerCatState::Eating);
+}
+
+TEST_F(WorkerCatEntityTest, AnAdFeedsTheCatWithoutAnyFishFood) {
+    AddCamera();
+    WorkerCatEntity* entity = ShowCat();
+    ASSERT_NE(entity, nullptr);
+    player->SetFishFood(0);
+    entity->FeedWorkerCat(true); // level -2 -> -1
+    Settle();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"投喂成功！打工猫升级到等级-1"});
+    EXPECT_EQ(cat->CurrentLevel(), -1);
+    EXPECT_EQ(player->FishFood(), 0) << "nothing to take and nothing owed";
+    EXPECT_EQ(FishShown(), 1);
 }
 
 TEST_F(WorkerCatEntityTest, FeedingShowsTheFishThenTheCatEatsOnceAndGoesBackToWork) {
@@ -147,13 +205,14 @@
     EXPECT_EQ(player->FishFood(), 2);
     Settle();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"投喂成功！打工猫升级到等级-1"});
-    EXPECT_EQ(entities->GetEntities("Assets/ZIVAvav/Prefabs/Entity/Effect/Fish.prefab").size(), 1u);
+    EXPECT_EQ(FishShown(), 1);
     EXPECT_EQ(cat->CurrentState(), WorkerCatState::Working) << "not eating before the fish arrives";
 
     Seconds(1); // the fish's 0.8 s
-    EXPECT_TRUE(entities->GetEntities("Assets/ZIVAvav/Prefabs/Entity/Effect/Fish.prefab").empty());
+    EXPECT_EQ(FishShown(), 0);
     EXPECT_EQ(cat->CurrentState(), WorkerCatState::Eating);
     EXPECT_EQ(Playing(entity), "chiyu");
+    EXPECT_FALSE(Loops(entity)) << "one meal for one fish";
     const int32_t coins = player->Coins();
     // This second ends inside chiyu's 1.6 seconds and the next one ends beyond them, so the two
     // checks fall on either side of the change.
@@ -189,6 +248,27 @@
     EXPECT_EQ(player->FishFood(), fishFood) << "an ad pays for the feed";
 }
 
+TEST_F(WorkerCatEntityTest, AHigherLevelPaysItsOwnRateAndWorksForTheLongPeriod) {
+    AddCamera();
+    FeedToLevel(1); // above level 0 a period lasts 120 s instead of 60
+    WorkerCatEntity* entity = ShowCat();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NEAR(cat->StateRemainingTime(), 120.f, 1.5f);
+    const int32_t rate = cat->GetCoinPerSecond();
+    ASSERT_GT(rate, 0);
+    const int32_t before = player->Coins();
+    Seconds(3);
+    EXPECT_EQ(player->Coins(), before + 3 * rate);
+
+    entity->FeedWorkerCat(true);
+    Settle();
+    Seconds(1);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Eating);
+    Seconds(2);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Working);
+    EXPECT_NEAR(cat->StateRemainingTime(), 120.f, 1.5f) << "the long period after a meal too";
+}
+
 TEST_F(WorkerCatEntityTest, ASavedEatingCatEatsAtStartUntilChiyuEndsOnce) {
     cat->FeedFishFood(false);
     // Puts the model into the state a save could hold before any entity exists, so the entity must
@@ -208,6 +288,52 @@
     EXPECT_EQ(Playing(entity), "shuapanzi") << "the eating ended once";
 }
 
+TEST_F(WorkerCatEntityTest, ACatNeverFedTurnsLazyAndWaitsForItsFirstFeed) {
+    AddCamera();
+    WorkerCatEntity* entity = ShowCat();
+    ASSERT_NE(entity, nullptr);
+    const int32_t before = player->Coins();
+    Seconds(1); // it has no working time left, so it does not even begin
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
+    EXPECT_EQ(Playing(entity), "xiuxi");
+    // Longer than a lazy period of 60 s: only a cat that waits is still lazy afterwards.
+    Seconds(61);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
+    EXPECT_EQ(player->Coins(), before);
+
+    entity->FeedWorkerCat(true);
+    Settle();
+    Seconds(1);
+    EXPECT_EQ(Playing(entity), "chiyu");
+    Seconds(2);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Working);
+    EXPECT_EQ(Playing(entity), "shuapanzi");
+    const int32_t fed = player->Coins();
+    Seconds(3);
+    EXPECT_GT(player->Coins(), fed) << "the first feed makes it earn";
+}
+
+TEST_F(WorkerCatEntityTest, ASavedLazyCatRestsAtStartAndGoesBackToWorkByItself) {
+    cat->FeedFishFood(false);
+    // One long step uses up the 60 s of work. The waiting flag is not stored, so clearing it gives
+    // the lazy cat that a new run finds.
+    cat->UpdateWorkerCat(61.f, {}, {});
+    cat->SetWaitingForFeedResponse(false);
+    ASSERT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
+    WorkerCatEntity* entity = ShowCat();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(Playing(entity), "xiuxi");
+    const int32_t before = player->Coins();
+    Seconds(30);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
+    EXPECT_EQ(player->Coins(), before);
+    Seconds(31);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Working);
+    EXPECT_EQ(Playing(entity), "shuapanzi");
+    Seconds(3);
+    EXPECT_GT(player->Coins(), before) << "it earns again without a feed";
+}
+
 TEST_F(WorkerCatEntityTest, ACatWithoutASkeletonWarnsAndNeverStopsToEat) {
     // The prefab has nothing but a name, so the entity has no animation whose end could finish a
     // meal.
